The GUI test that runs DownLoad and Print against the virtual printer joins the bytes of both buttons and looks at one sheet at the end. It therefore cannot tell which button sent what, and it presses Print just once. A user expects DownLoad to store the ten images without using paper, and Print to reproduce the sheet as often as wanted without another DownLoad. Please have the test check each button's job separately. It should also print a second time from the images already stored, and compare that sheet as strictly as the first.

The test clicks IDC_DOWNLOAD and IDC_PRINT, reads the FIFO after each click and appends both results to one vector, `received`. That vector goes into the virtual printer with a single `Feed`, one `TakePaper` follows, and the sheet is compared with the three pictures. The comparison of the sheet is strict, but the boundary between the two buttons is lost before anything is checked.

This matters because the two buttons promise different things. DownLoad should fill the printer's NV memory, and Print should use what is there. Suppose DownLoad sent the text "[Image1]" and Print began with the line feed and the first image. The joined stream would be the same as a correct one, so the present check would pass. Suppose instead that Print sent all the image definitions again before printing. The sheet would still look right, and the test would not notice that Print had become a second DownLoad.

I keep one byte vector per click in `jobs` and feed them to the same `VirtualPrinter` one at a time, calling `TakePaper` after each. Its header says that `TakePaper` ends the job and starts an empty strip, while stored images survive the end of a job. That models a printer that stays switched on between clicks. A fresh printer for each job would be wrong, because Print would then find no images. Before `TakePaper`, I also check `inCommand()`, so that a job cannot end in the middle of a command and have the next one complete it.

Print is clicked a second time in the same dialog run. I could feed the first Print's bytes twice, but that would exercise only the virtual printer. A real second click also covers the window and the port, since the FIFO is opened again and the "Communication Finish" box has to be answered again. The queued answer sits inside the button loop, so each of the three clicks gets its own.

For the first job I expect ten `kImageStored` events and a paper height of 0. Only three slots have pictures, but the sheet helper expects a blank 8 x 8 image for each of the others, and an undefined image would print nothing, so ten is the right count. For both Print jobs I expect no stored image and the full sheet. I clear the event log before each job so that the count belongs to that job. `bytesIgnored()` is checked after every job and must stay at 0.

With the pictures in slots 1, 4 and 10, the helper's arithmetic gives a sheet 848 rows high: 720 for the labels and empty lines, and 128 for the images. Today that height is reached once, from the joined stream. With separate jobs, the heights must be 0, 848 and 848. In the example where DownLoad sends the text "[Image1]", ending the job prints the pending line, so the first height becomes 24 and the test fails at job 1. In the example where Print sends the definitions again, the stored count for job 2 is 10 instead of 0.

Checking in a loop brings one danger of its own. If the dialog action never ran, `jobs` would be empty and the loop would check nothing, whereas today an empty stream fails on the sheet's height. I therefore assert that there are exactly three jobs before the loop starts. A `SCOPED_TRACE` with the job number shows which click a failure belongs to, because jobs 2 and 3 run the same comparison.

The sheet is now needed twice, so copying the paper's dots into a `DecodedPng` becomes a small function, `SheetOf`. The dots are still read in row order, and the comparison still uses a width of 832. Counting events with `std::ranges::count` needs `<algorithm>`, which I include directly. The opening comment speaks of one sheet from everything that arrived, so it has to describe the separate jobs and the second Print.

@@ -1,6 +1,10 @@
 // The whole job from the window: pictures ticked into slots, DownLoad and Print sent
-// through a FIFO mapped as LPT1, and what arrived fed to the virtual printer, whose sheet
-// must show each slot's picture, dot for dot, under its "[ImageN]" label.
+// through a FIFO mapped as LPT1, and what each click sent fed to the virtual printer as a
+// job of its own. DownLoad must store the images and print nothing; each Print, the second
+// one too, must give a sheet that shows each slot's picture, dot for dot, under its
+// "[ImageN]" label.
+
+#include <algorithm>
 
 #include "CliTestSupport.h"
 #include "GuiTest.h"
@@ -16,6 +20,15 @@
 
 using testing::TestPicture;
 
+// The dots of `paper` in the form ExpectPrintTestSheet takes.
+test::DecodedPng SheetOf(const Paper& paper) {
+  test::DecodedPng sheet{paper.width(), paper.height(), {}};
+  for (int y = 0; y < paper.height(); ++y)
+    for (int x = 0; x < paper.width(); ++x)
+      sheet.black.push_back(paper.Dot(x, y));
+  return sheet;
+}
+
 TEST_F(GuiTest, DownLoadAndPrintOntoTheVirtualPrinter) {
   testing::TempDir dir;
   const std::string fifo = dir.File("lp0");
@@ -25,7 +38,7 @@
   for (const auto& [slot, picture] : pictures)
     testing::WritePicture(dir.File("slot" + std::to_string(slot) + ".bmp"), picture);
 
-  std::vector<std::uint8_t> received;
+  std::vector<std::vector<std::uint8_t>> jobs;  // what each click sent
   testhook::QueueDialogAction(IDD_TARGET_PRINTER, [](CDialog& dialog) {
     Click(dialog, 1026);  // W4: 832 dots across
     Click(dialog, IDOK);
@@ -36,12 +49,12 @@
       testhook::QueueFileDialogAnswer(dir.File("slot" + std::to_string(slot) + ".bmp"));
       Click(dialog, 1005 + slot);
     }
-    for (int button : {IDC_DOWNLOAD, IDC_PRINT}) {
+    // The printer keeps its images, so the second Print needs no new DownLoad.
+    for (int button : {IDC_DOWNLOAD, IDC_PRINT, IDC_PRINT}) {
       testing::FifoReader printer(fifo);
       testhook::QueueMessageBoxAnswer(IDOK);  // "Communication Finish"
       Click(dialog, button);
-      const auto& bytes = printer.Finish();
-      received.insert(received.end(), bytes.begin(), bytes.end());
+      jobs.push_back(printer.Finish());
     }
     Click(dialog, IDOK);
   });
@@ -52,17 +65,27 @@
     EXPECT_EQ(box.text, "Communication Finish");
 
   VirtualPrinter printer(VirtualPrinterConfigFor(*PrinterModelByCode("W4")));
-  printer.Feed(received);
-  const Paper paper = printer.TakePaper();
-  EXPECT_EQ(printer.bytesIgnored(), 0u);
-  test::DecodedPng sheet{paper.width(), paper.height(), {}};
-  for (int y = 0; y < paper.height(); ++y)
-    for (int x = 0; x < paper.width(); ++x)
-      sheet.black.push_back(paper.Dot(x, y));
   std::vector<std::optional<TestPicture>> expected(10);
   for (const auto& [slot, picture] : pictures)
     expected[static_cast<std::size_t>(slot - 1)] = picture;
-  testing::ExpectPrintTestSheet(sheet, expected, 832);
+  ASSERT_EQ(jobs.size(), 3u);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1));
+    printer.ClearEvents();
+    printer.Feed(jobs[i]);
+    EXPECT_FALSE(printer.inCommand());
+    const Paper paper = printer.TakePaper();
+    EXPECT_EQ(printer.bytesIgnored(), 0u);
+    const auto stored = std::ranges::count(printer.events(), PrinterEventKind::kImageStored,
+                                           &PrinterEvent::kind);
+    if (i == 0) {  // DownLoad: the empty slots' blank images are stored too
+      EXPECT_EQ(stored, 10);
+      EXPECT_EQ(paper.height(), 0);
+    } else {
+      EXPECT_EQ(stored, 0);
+      testing::ExpectPrintTestSheet(SheetOf(paper), expected, 832);
+    }
+  }
 }
 
 }  // namespace
